The tty handling in the serial source is harder to change than it should be. Making a line raw and setting its baud rate each carry their own copy of the sequence that reads the settings, alters them and writes them back. Whether the open source is a tty is also kept apart from the value that says which kind of source is open, so the two have to be kept in step by hand. Please have the sequence exist once and the open source described by one value. Received bytes, failure texts and baud behaviour must stay as they are.

Two functions talk to the tty settings today, makeRaw and serialSetBaud. Both declare a zeroed termios2, fill it with TCGETS2, alter some fields and hand it back with TCSETS2. Only the alteration in the middle differs, along with what happens on failure. The surrounding sequence is the same thing written twice, and any later setting would invite a third copy.

The second awkwardness is the state. Kind has the value Line for anything opened by path, and a separate bool, lineIsTty, says whether that line is a tty. openLine sets the bool before it sets kind, and serialClose has to reset both. The pair can express combinations that mean nothing, such as Kind::None with lineIsTty true. serialSetBaud looks only at the bool, while serialReceive looks only at kind.

I replace Kind::Line with Kind::File and Kind::Tty and drop the bool. The question serialSetBaud asks then becomes a comparison with Kind::Tty, and closing resets one value besides the descriptor. serialReceive does not care about the difference, so its two cases share the call to readLine. The alternative of keeping Line and deriving the answer with isatty on each baud change would add a system call and still leave the kind incomplete.

In openLine the answer from isatty becomes a local, because it is needed twice: once to decide whether makeRaw runs, and once to choose the kind at the end. Assigning kind last keeps the present order, in which a source only counts as open after its setup has succeeded. If makeRaw fails, openLine still returns false with the path put in front of the reason, and kind has not been touched at that point.

For the settings I add a small template, changeTty, that takes the alteration as a callable. It reads the settings, calls the alteration and writes the result back. A template lets makeRaw pass a lambda without captures and serialSetBaud one that captures baud, with no std::function and therefore no possible allocation. A plain function pointer would not accept the capturing lambda, so baud would need some other way in.

The delicate part is failure reporting. makeRaw distinguishes a failed read from a failed write and has a text for each, while serialSetBaud reports neither. I considered giving the helper a std::string reason, but then a baud change that fails would build a message nobody reads, and the write failure text, "cannot set the tty raw: ", would be wrong for a baud change anyway. So the helper returns a TtyChange with the values Done, ReadFailed and WriteFailed, and makeRaw turns that into its text.

The error number must survive that step. changeTty returns directly after the failing ioctl, and makeRaw does nothing but compare and pick a string literal before it evaluates systemError(errno). The number that reaches the message is therefore still the one from the ioctl that failed. If someone later puts other calls between the two, they will have to save errno first, so the comment on changeTty says that errno still holds the cause.

The flag clearing repeats itself as well: four fields in makeRaw and one in serialSetBaud are masked with the complement of a cast to tcflag_t. A helper, clearFlags, takes the bits as a tcflag_t parameter, so the conversion happens at the call and the complement is taken on an unsigned value, as it is now. Setting bits needs no such care, so CS8 | CREAD | CLOCAL and BOTHER stay plain |= statements.

Take a tty whose c_cflag is 0x8bd on x86 Linux, which is B9600 with CS8, CREAD and CLOCAL, and a call of serialSetBaud(250000). Today lineIsTty is true, CBAUD (0x100f) is cleared to give 0x8b0, BOTHER (0x1000) makes it 0x18b0, and both speed fields become 250000. With the new code kind is Kind::Tty, clearFlags gives the same 0x8b0, and the lambda produces the same 0x18b0 and the same speeds before TCSETS2 is called.

Now take a regular file opened by path, followed by the same baud call. Today the file ends up as Kind::Line with lineIsTty false, so serialSetBaud returns before any ioctl. Afterwards it is Kind::File, which is not Kind::Tty, so the function returns at the same point. A receive from that file goes to readLine in both versions, with the same buffer and max.

A failed baud change stays silent. Today a failed TCGETS2 returns at once and the result of TCSETS2 is ignored, so a line that refuses the rate keeps its old one. changeTty also skips the write when the read fails, and serialSetBaud ignores the returned value. I keep the remark about the refused rate and move it above the call, where it explains why the result goes unused.

A test can pin this down with a pseudo-terminal. After opening its tty side, the settings should show ICANON and ECHO cleared, CS8 set, and VMIN and VTIME at zero, and after a baud change c_ospeed should hold the requested rate. A regular file should deliver the same bytes whether or not the baud is set in between. Closing the tty and then setting a baud should do nothing, since kind is then Kind::None. The two failure texts of makeRaw are harder to provoke, so I would check those by reading the code.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Kind { None, Generator, Line };
+enum class Kind { None, Generator, File, Tty };
 
 constexpr size_t GeneratorLineLength = 64;
 constexpr char GeneratorText[] = ": emulated board, generator source\r\n";
@@ -32,8 +32,7 @@
 constexpr uint64_t MsPerDay = 86400000;
 
 Kind kind = Kind::None;
-int lineFd = -1;
-bool lineIsTty = false;
+int lineFd = -1;  // open for Kind::File and Kind::Tty
 
 uint64_t generated = 0;  // bytes of the generator's stream so far
 // All ones marks that no line is formatted yet, so the first byte generated formats one.
@@ -100,24 +99,41 @@
     return got;
 }
 
+enum class TtyChange { Done, ReadFailed, WriteFailed };
+
+// Reads the settings of the open tty, lets alter change them and writes them back. After a failure
+// errno still holds the cause.
+template <typename Alter>
+TtyChange changeTty(Alter alter) {
+    termios2 settings{};
+    if (ioctl(lineFd, TCGETS2, &settings) != 0) return TtyChange::ReadFailed;
+    alter(settings);
+    if (ioctl(lineFd, TCSETS2, &settings) != 0) return TtyChange::WriteFailed;
+    return TtyChange::Done;
+}
+
+// Taking the bits as tcflag_t makes the complement unsigned, so callers need no cast.
+void clearFlags(tcflag_t& field, tcflag_t bits) {
+    field &= ~bits;
+}
+
 // Raw bytes, eight bits, no flow control, receiver on: the line as the board would see it.
 bool makeRaw(std::string& reason) {
-    termios2 settings{};
-    if (ioctl(lineFd, TCGETS2, &settings) != 0) {
-        reason = "cannot read the tty settings: " + systemError(errno);
-        return false;
-    }
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With both at zero, a read returns at once with whatever has arrived.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (ioctl(lineFd, TCSETS2, &settings) != 0) {
-        reason = "cannot set the tty raw: " + systemError(errno);
+    TtyChange result = changeTty([](termios2& settings) {
+        clearFlags(settings.c_iflag,
+                   IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+        clearFlags(settings.c_oflag, OPOST);
+        clearFlags(settings.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        clearFlags(settings.c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS);
+        settings.c_cflag |= CS8 | CREAD | CLOCAL;
+        // With both at zero, a read returns at once with whatever has arrived.
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+    });
+    if (result != TtyChange::Done) {
+        const char* failure = result == TtyChange::ReadFailed ? "cannot read the tty settings: "
+                                                              : "cannot set the tty raw: ";
+        reason = failure + systemError(errno);
         return false;
     }
     return true;
@@ -137,12 +153,12 @@
         reason = "the serial source " + path + " is a directory";
         return false;
     }
-    lineIsTty = isatty(lineFd) != 0;
-    if (lineIsTty && !makeRaw(reason)) {
+    bool isTty = isatty(lineFd) != 0;
+    if (isTty && !makeRaw(reason)) {
         reason = path + ": " + reason;
         return false;
     }
-    kind = Kind::Line;
+    kind = isTty ? Kind::Tty : Kind::File;
     return true;
 }
 
@@ -168,7 +184,6 @@
 void serialClose() {
     if (lineFd >= 0) close(lineFd);
     lineFd = -1;
-    lineIsTty = false;
     kind = Kind::None;
 }
 
@@ -176,7 +191,8 @@
     switch (kind) {
         case Kind::Generator:
             return generate(buffer, max, firstByteNs, nsPerByte);
-        case Kind::Line:
+        case Kind::File:
+        case Kind::Tty:
             return readLine(buffer, max);
         case Kind::None:
             break;
@@ -193,13 +209,13 @@
 }
 
 void serialSetBaud(uint32_t baud) {
-    if (!lineIsTty) return;
-    termios2 settings{};
-    if (ioctl(lineFd, TCGETS2, &settings) != 0) return;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    // BOTHER makes the kernel take the rate as a plain number from the speed fields, so rates
-    // without a constant of their own can be asked for.
-    settings.c_cflag |= BOTHER;
-    settings.c_ispeed = settings.c_ospeed = baud;
-    ioctl(lineFd, TCSETS2, &settings);  // a line that refuses the rate keeps the one it had
-}
+    if (kind != Kind::Tty) return;
+    // The result is ignored: a line that refuses the rate keeps the one it had.
+    changeTty([baud](termios2& settings) {
+        clearFlags(settings.c_cflag, CBAUD);
+        // BOTHER makes the kernel take the rate as a plain number from the speed fields, so rates
+        // without a constant of their own can be asked for.
+        settings.c_cflag |= BOTHER;
+        settings.c_ispeed = settings.c_ospeed = baud;
+    });
+}
